The browser walks can choose which selection the stand-in selection service lists, but that service always answers promptly and successfully. Let a walk make its token, list and originals calls fail, slow its photo downloads, and restore normal answers, so that the interface's error and waiting states can be tested.

The test server already lets a walk replace the selection: the handler ending in `galvoren.setSelection(...)` takes a name, a gallery and photos, then answers 204. That covers what the stand-in lists, but not how it answers. `FakeGalvoren` has `setStatuses` for the token, list and originals calls and `setFilePause` for the photo bytes. Their defaults are 200 for the three calls and no pause, so a walk only ever meets a quick, willing service.

I add one more test-only POST route that passes both settings on. Extra members in the selection's own body would also work, but then a walk would have to send the photos again just to make one call fail, and replacing a selection would quietly touch the statuses. A separate route keeps the two independent: a walk can list a selection, break the originals call, and mend it later with the same photos in place.

A member that is left out means the normal answer, not the previous one. With `{"list": 500}` the new handler calls `setStatuses(200, 500, 200)` and sets a pause of 0 ms; today no test route takes that body. With `{"pause": 1500}` all three statuses are 200 and each photo request waits 1.5 seconds before its bytes. An empty object restores everything, so a walk needs no memory of what it set before. A body that is not JSON counts as an empty object, the same leniency the hard-link route has through `value_or`. All four values are read before either setter runs, so a member of the wrong type cannot leave the settings half changed.

The settings apply to requests that come after them; a photo already waiting keeps its old pause. The disconnect call has no status setting and keeps answering 200. I include `<chrono>` because the handler builds a `std::chrono::milliseconds` itself. A walk should pin down that a refused list call shows its message, and that sending `{}` afterwards lets the same selection come in.

@@ -3,6 +3,7 @@
 // only reaches through the desktop window), so it must never be pointed at a real data folder;
 // it keeps everything under a fresh temporary folder and removes it on exit.
 // Usage: web_serve   (prints the address, serves until SIGINT or SIGTERM)
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -227,6 +228,21 @@
     galvoren.setSelection(v.value("name", std::string()), v.value("gallery", std::string()), std::move(photos));
     out.status = 204;
   });
+  // Test-only: how the stand-in selection service answers from now on, so that the walk can meet
+  // its refusals and a slow download: POST /test/selection/answers {"token": 401, "list": 500,
+  // "originals": 500, "pause": 1500}. The first three are the statuses of its calls, "pause" the
+  // milliseconds before each photo's bytes. What is left out is normal again (200, no pause), so
+  // {} mends everything; the selection itself stays.
+  server.Post("/test/selection/answers", [&](const httplib::Request& in, httplib::Response& out) {
+    const auto v = core::json::parse(in.body).value_or(core::json::Value::object());
+    const int token = static_cast<int>(v.value("token", int64_t{200}));
+    const int list = static_cast<int>(v.value("list", int64_t{200}));
+    const int originals = static_cast<int>(v.value("originals", int64_t{200}));
+    const std::chrono::milliseconds pause(v.value("pause", int64_t{0}));
+    galvoren.setStatuses(token, list, originals);
+    galvoren.setFilePause(pause);
+    out.status = 204;
+  });
   // Test-only: hard links refused, as on a volume without them: POST /test/links {"refuse": true}.
   server.Post("/test/links", [&](const httplib::Request& in, httplib::Response& out) {
     const bool refuse = core::json::parse(in.body).value_or(core::json::Value::object()).value("refuse", false);
